Keep the caret in its cell when a line written between bars becomes a drawn table row, or is shown as it stands.

Measured from the end, a caret before the opening bar lands after the first cell's text. Measured from the start, a caret after the closing bar lands before the last cell's text. These should be the row's start and end, the latter where the table has no more columns than the row.

A row ending in an escaped bar, such as "| a | b \|", is also counted one cell short from its end. A caret between a backslash and its bar should stay in its cell too.

`cellPlace` names a place in a written row by the cells on one side of it and the characters of its own cell on that side. `positionInRow` turns that name back into a document position once the line is drawn, and `placeInWrittenRow` does the same for a line shown as it stands. All three have to agree on which cells a row holds and what its outer bars mean, and at the row's two ends they currently do not.

The first problem is the clamp in `positionInRow`. Take "| a | b |" with the caret before the first bar, measured from the end. `cellPlace` finds three bars, discounts one and returns two edges with zero characters in the cell. In a drawn row of two columns the column is 1 - 2, or -1, which the clamp raises to 0. The zero characters are then taken from the end of that cell, so the caret lands after "a" although it stood before everything.

The mirror case fails the same way. With the caret after the closing bar, measured from the start, the name is again two edges and zero characters. The clamp lowers column 2 to column 1, and zero characters from that cell's start puts the caret before "b". In both cases the column is corrected while the character count still belongs to a place outside the row.

The second problem is the discounted bar. `cellPlace` always assumes that the side it measures contains an outer bar, but "| a | b \|" ends with an escaped bar, which is text. The table reader keeps a non-empty piece after the last real bar as a cell, so this row has two cells and no closing bar. With the caret right after "a", measured from the end, the part after it holds one real bar. Subtracting one gives zero edges, and the caret goes to the end of "b |". `placeInWrittenRow` makes the same assumption when it computes `bars.size() - 1` cells, so it drops the unclosed one.

I want one description of a written row's cells instead of two separate corrections. `writtenCells` returns the range of each cell in the whole line: the blank piece before the opening bar is left out, and the piece after the last bar is a cell only when it holds text. For a line of tabs every piece is a cell, the first and last included. `isBetweenBars` holds the bar test that both functions spell out today, and `placeInWrittenRow` still returns nothing for a line that fails it.

`cellPlace` then counts the cells wholly on the measured side of the place. For "| a | b \|" the ranges are 1 to 4 and 5 to 10, and the caret after "a" is at offset 3. One cell begins after it, so the name is one edge with zero characters, which leads to the end of "a". For "| a | b |" at offset 0 both cells begin after the place, so the name stays two edges and zero characters, exactly as today.

Keeping that outside name is deliberate. I could instead move the place into the first cell inside `cellPlace`, but the line may be joined to other text by the change. If "| x " comes to stand before "| a | b |", two edges from the end of the three-cell row correctly means the end of "x", and moving the place early would lose that. Only `positionInRow` knows the columns of the finished row, so that is where a negative column becomes `row.textStart()` and a column past the last becomes `row.textEnd()`. Columns within the row are resolved as before, including the bound from `m_lineCells`.

One limit follows. Measured from the start, a caret after the closing bar of a two-cell row in a three-column table still names column 2, which exists there as an empty cell. The same name also describes a cell joined on after the bar, and nothing in it separates the two, so I leave that result alone.

Counting over the whole line also settles a caret between a backslash and its bar. Today the part after the place starts with a bare bar, which is taken for a cell edge. In "| a \| b |" measured from the end, the caret therefore goes to the end of the cell. With the ranges of the whole line the escaped bar is never an edge, the part counted is "| b", and its three characters lead back to just before the bar in the drawn "a | b".

Tests should turn a barred line in code into a drawn row with the caret outside each outer bar, measured from the opposite side, and expect the row's start and end. Others should cover "| a | b \|" with the caret in each cell measured from the end, and a caret inside an escaped bar. An ordinary closed row and a line of tabs with an empty cell should also be pinned, because their results must not move.

@@ -93,6 +93,32 @@
     return edges;
 }
 
+// Whether a line is written as a table's row between bars. The bar it ends with may be an escaped one, a cell's text.
+bool isBetweenBars(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    return trimmed.size() > 1 && trimmed.startsWith(u'|') && trimmed.endsWith(u'|');
+}
+
+// Where the cells of a line written as a row stand, [from, to), without the bars (of a line isBetweenBars() tells) or
+// the tabs around them. What stands before the bar that opens the row is no cell; what stands after its last bar is
+// one where it holds text: a row that ends with an escaped bar ("| a | b \|") has no bar that closes it.
+QList<std::pair<qsizetype, qsizetype>> writtenCells(QStringView line, QChar edge)
+{
+    QList<std::pair<qsizetype, qsizetype>> cells;
+    qsizetype from = 0;
+    for (const qsizetype at : cellEdges(line, edge)) {
+        cells.append({from, at});
+        from = at + 1;
+    }
+    const bool barred = edge == u'|';
+    if (barred)
+        cells.removeFirst();
+    if (!barred || !line.sliced(from).trimmed().isEmpty())
+        cells.append({from, line.size()});
+    return cells;
+}
+
 // Whether a cell's Markdown escapes a bar at i: the drawn cell shows the two as the one bar.
 bool escapedBarAt(QStringView text, qsizetype i)
 {
@@ -139,21 +165,25 @@
 }
 
 // A place in a line written as a table's row (between bars, or a line of tabs) that is not drawn as one: its cell
-// counted from the side it is measured from, and its characters in that cell.
+// counted from the side it is measured from, and its characters in that cell. A place outside the row's bars, with all
+// its cells on that side, counts them all and no characters.
 std::optional<LinePlace::RowCell> cellPlace(const SelectionMarkdown::LineParts &parts, bool fromEnd)
 {
     const QString line = parts.before + parts.after;
-    const bool barred = line.trimmed().startsWith(u'|') && line.trimmed().endsWith(u'|') && line.trimmed().size() > 1;
+    const bool barred = isBetweenBars(line);
     if (!barred && !line.contains(u'\t'))
         return std::nullopt;
-    const QStringView side = fromEnd ? QStringView(parts.after) : QStringView(parts.before);
-    const QList<qsizetype> edges = cellEdges(side, barred ? QChar(u'|') : QChar(u'\t'));
-    // The bar that closes (or opens) the row is no edge between cells.
-    const qsizetype between = edges.size() - (barred && !edges.isEmpty() ? 1 : 0);
-    if (edges.isEmpty())
-        return LinePlace::RowCell{0, inCellText(side, fromEnd)};
-    const QStringView cell = fromEnd ? side.first(edges.first()) : side.sliced(edges.last() + 1);
-    return LinePlace::RowCell{between, inCellText(cell, fromEnd)};
+    const QList<std::pair<qsizetype, qsizetype>> cells = writtenCells(line, barred ? QChar(u'|') : QChar(u'\t'));
+    const qsizetype at = parts.before.size();
+    const qsizetype edges = std::count_if(cells.begin(), cells.end(), [at, fromEnd](const auto &cell) {
+        return fromEnd ? cell.first > at : cell.second < at;
+    });
+    if (edges == cells.size())
+        return LinePlace::RowCell{edges, 0};
+    const auto [from, to] = cells[fromEnd ? cells.size() - 1 - edges : edges];
+    const QStringView part = fromEnd ? QStringView(line).sliced(at, std::max<qsizetype>(0, to - at))
+                                     : QStringView(line).sliced(from, std::max<qsizetype>(0, at - from));
+    return LinePlace::RowCell{edges, inCellText(part, fromEnd)};
 }
 
 // The parts of a line's Markdown around a place as the whole line writes them: the parts written apart close a style
@@ -205,16 +235,12 @@
 // counted from the side it is measured from, and its text's characters on that side. None for a line of no bars.
 std::optional<qsizetype> placeInWrittenRow(QStringView line, const LinePlace::RowCell &cell, bool fromEnd)
 {
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith(u'|') || !trimmed.endsWith(u'|'))
+    if (!isBetweenBars(line))
         return std::nullopt;
-    const QList<qsizetype> bars = cellEdges(line, u'|');
-    if (bars.size() < 2)
-        return std::nullopt;
-    const qsizetype cells = bars.size() - 1;
-    const qsizetype column = std::clamp(fromEnd ? cells - 1 - cell.edges : cell.edges, qsizetype(0), cells - 1);
-    qsizetype textStart = bars[column] + 1;
-    qsizetype textEnd = bars[column + 1];
+    const QList<std::pair<qsizetype, qsizetype>> cells = writtenCells(line, u'|');
+    const qsizetype last = cells.size() - 1;
+    const qsizetype column = std::clamp(fromEnd ? last - cell.edges : cell.edges, qsizetype(0), last);
+    auto [textStart, textEnd] = cells[column];
     while (textStart < textEnd && line[textStart].isSpace())
         ++textStart;
     while (textEnd > textStart && line[textEnd - 1].isSpace())
@@ -318,7 +344,13 @@
 {
     const qsizetype lastColumn = row.columnCount() - 1;
     const qsizetype lastCell = m_lineCells ? std::min(*m_lineCells - 1, lastColumn) : lastColumn;
-    const qsizetype column = std::clamp(m_fromEnd ? lastCell - cell.edges : cell.edges, qsizetype(0), lastColumn);
+    const qsizetype column = m_fromEnd ? lastCell - cell.edges : cell.edges;
+    // A place that stood outside the bars of the written row, before the one that opens it or after the one that
+    // closes it, has no cell: it is at the row's start or end.
+    if (column < 0)
+        return row.textStart();
+    if (column > lastColumn)
+        return row.textEnd();
     if (!m_fromEnd)
         return row.positionOf({column, cell.inCell});
     const int cellStart = row.positionOf({column, 0});
